CoroutineStarted and CoroutineFinished listeners may start and stop routines themselves, but the controller does not cope well with that. If a listener takes the key while an overriding start stops the old routine, its routine is pushed out of the table and runs on untracked. A listener that stops or starts a routine also makes later listeners hear the events out of order.

Replacement should be complete before listeners hear of it, so they find the key held by the new routine. Events should arrive in the order the table changed, those caused by a listener following the current one, and a throwing listener should not hold back later events.

The controller raises its two public events in the middle of its own work. StopCoroutine erases the entry and raises CoroutineFinished at once, and Register raises CoroutineStarted right after it fills the slot. That is harmless while listeners only observe. It goes wrong when a listener calls back into the controller, which the comment in OnCoroutineFinished explicitly allows: a listener may start a new routine under the freed key.

The worst case is the overriding start. It calls StopCoroutine(name) and then Register, on the assumption that the key is still free in between. CoroutineFinished is raised inside that gap, so any listener can fill the slot first. Register then executes MutableTable()[key] = coroutine without looking, and whatever the listener has put there is overwritten.

Take a routine r1 under the key "load" and a listener that starts a routine B under "load" whenever that key finishes. A caller starts r2 under "load" with overrideIfExists set to true. Today r1 is erased, the listener runs, B finds the key free and is registered, and control returns to the overriding start, which stores r2 over B. B has been started and keeps running, but StopCoroutine("load") now reaches r2. When B ends, it probably lands in the branch that logs "Coroutine does NOT exist! Key: load", so no CoroutineFinished is raised for it.

With the new code the overriding start removes r1, queues its finished event, and goes straight on to Register. The table holds r2 before any listener runs. The listeners then hear that r1 was stopped, and after that r2 started. The listener's attempt to start B without override meets a key in use and is refused like any other such start, so no routine is left running without an entry.

The second weakness is the order of events. Suppose L1 and L2 both subscribe to CoroutineStarted, in that order, L2 also listens to CoroutineFinished, and L1 stops every routine it hears of. Today a start raises CoroutineStarted, L1 calls StopCoroutine, and that raises CoroutineFinished on the spot. L2 therefore hears the finish with true first and the start second. If L2 keeps a set of active keys, that key stays in it for good. CoroutineWorker keeps a list of active keys from the same two events, so it is probably exposed to this as well.

The cause is the same in both cases: listeners run while a change is still being made or announced. I therefore separate changing the table from telling anyone about it. A small file-local Announcer holds a queue of changes. Each operation settles the table, appends what happened, and then calls Deliver. If a delivery is already in progress, Deliver returns at once and the outer loop picks up the new announcement after the current one has reached its listeners. In the L1 and L2 example, L2 now hears the start and then the finish.

I considered a smaller repair: check the slot again after StopCoroutine and stop whatever a listener has put there. That second stop raises its own CoroutineFinished, the same listener takes the key again, and the check has to repeat without any bound. Refusing the overriding start instead would break what override means. Neither would help with the order of events, whereas the queue deals with both problems.

The queue has to keep the handles alive. A nested stop erases the entry immediately, but its event may go out only after StopCoroutine has returned. Each Announcement therefore owns a shared_ptr to the KesCoroutine, and listeners always receive a valid reference. This takes over the role of the local pointer that OnCoroutineFinished and StopCoroutine hold across the raise today. A started event may now arrive for a routine that has been stopped in the meantime, which is correct, because its finished event follows.

Exceptions need a decision. If a listener throws, a delivery flag that stays set would silence the controller for ever, and dropping the queue would lose events. Deliver catches the exception, goes on with the remaining announcements, clears the flag, and rethrows the first exception to the caller. Within the one event, the listeners after the throwing one still miss it, because Event::Raise simply stops there. An overriding start whose finished listener throws now has its new routine registered already, whereas today the exception leaves before Register runs.

For a call made outside any listener, the timing is as before: the events have been raised by the time StartCoroutine or StopCoroutine returns. Inside a listener the table changes at once, so IsCoroutineRunning answers correctly, but the event for that change comes after the listener has returned. One pattern deserves care. A listener that answers every stop of a key with an overriding start of the same key will replace its own replacements endlessly once somebody else overrides that key, so it needs a condition of its own. A listener that restarts without override is simply refused.

The step that stops a routine and frees its key is now needed in two places, once followed by delivery and once followed by Register. I put it in StopAndRelease, which only queues the finished event. The "Coroutine is STOPPED!" debug line moves there too, so an overriding start still writes it. It now comes before the listeners run instead of after them. The error for an unknown key stays in StopCoroutine.

DoAfterCondition and DoAfterFixedUpdate currently call RefuseKeyInUse and Register themselves, which is a second way into the table. Register relies on a free key, so I prefer one function that guarantees it. StartCoroutine without override refuses a used key in the same manner, and DoAfterGivenTime takes that route already. The comment above the two functions also has to change, because the real danger of taking a used slot is that the old routine runs on without an entry.

No header has to change. The Announcer and StopAndRelease live in anonymous namespaces and use only public members, with the table passed in as a reference. The controller is meant for the main thread only, so the queue needs no lock. Callers such as OwnedRoutine, which starts and stops by key, go through the same functions with the same arguments.

Tests should pin down three things. First, override a key while a finished listener tries to start its own routine under it without override: the table must hold the caller's routine, and the listener's routine must never run. Second, let the first of two listeners stop a routine from CoroutineStarted and check that the second one records the start before the finish. Third, let a finished listener throw during an override and check that the exception reaches the caller, that the new routine is tracked, and that its started event was raised. A plain restart from a finished listener, with the key free, should be covered as well.

@@ -1,14 +1,83 @@
 /*
  * Runs coroutines under string keys, with at most one table entry per key. A start settles the
  * key, refuses or stops whatever holds it, and then registers the new routine. An entry leaves the
- * table either when its routine ends, through OnCoroutineFinished, or through StopCoroutine, and
- * both raise CoroutineFinished. The delayed calls wrap an action in a waiting routine; with a key
- * it joins the table, without one it runs on the worker alone.
+ * table when its routine ends, through OnCoroutineFinished, or when it is stopped, by StopCoroutine
+ * or by a start that replaces it; each of these raises CoroutineFinished. Listeners may call back
+ * into the controller, so an event is raised only once the table is settled, and events go out in
+ * the order of the changes. The delayed calls wrap an action in a waiting routine; with a key it
+ * joins the table, without one it runs on the worker alone.
  */
 #include "toolkit/coroutines/coroutine_controller.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "platform/core/time.h"
 #include "toolkit/coroutines/coroutine_worker.h"
+
+namespace {
+
+// Tells the listeners of the controller's events what happened to the table, one change after the
+// other. A change made by a listener waits until the current one has reached its listeners;
+// raised on the spot, it would overtake the current event for those further down the list.
+class Announcer {
+public:
+    static Announcer& Instance() {
+        static Announcer announcer;
+        return announcer;
+    }
+
+    void AddStarted(std::shared_ptr<KesCoroutine> coroutine) {
+        _waiting.push_back({std::move(coroutine), Change::Started});
+    }
+
+    void AddFinished(std::shared_ptr<KesCoroutine> coroutine, bool isStopped) {
+        _waiting.push_back({std::move(coroutine), isStopped ? Change::Stopped : Change::Ended});
+    }
+
+    // Raises the events of all waiting changes. Called from inside a listener it does nothing,
+    // because the delivery that runs the listener goes on until the queue is empty.
+    void Deliver() {
+        if (_delivering) return;
+        _delivering = true;
+        std::exception_ptr firstError;
+        while (!_waiting.empty()) {
+            const Announcement next = std::move(_waiting.front());
+            _waiting.pop_front();
+            try {
+                Raise(next);
+            } catch (...) {
+                // The later changes have happened all the same, so they are still announced.
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        _delivering = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    enum class Change { Started, Stopped, Ended };
+
+    // Owns the handle, which may have left the table long before its event is raised.
+    struct Announcement {
+        std::shared_ptr<KesCoroutine> coroutine;
+        Change change;
+    };
+
+    static void Raise(const Announcement& next) {
+        if (next.change == Change::Started)
+            CoroutineController::CoroutineStarted.Raise(*next.coroutine);
+        else
+            CoroutineController::CoroutineFinished.Raise(*next.coroutine, next.change == Change::Stopped);
+    }
+
+    std::deque<Announcement> _waiting;
+    bool _delivering = false;
+};
+
+}  // namespace
 
 // The table is built on first use, so it is ready even for a call made while other static objects
 // are still being constructed.
@@ -30,6 +99,24 @@
 }
 
 // ---- Tracked routines ------------------------------------------------------------------------
+
+namespace {
+
+// Stops the routine held under the key and frees the key. Its finished event is only queued; the
+// caller delivers it when the table is settled. Returns false when nothing holds the key.
+bool StopAndRelease(CoroutineController::Table& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    std::shared_ptr<KesCoroutine> coroutine = std::move(it->second);
+    table.erase(it);
+    coroutine->Stop();
+    Announcer::Instance().AddFinished(std::move(coroutine), true);
+    KesLog& log = CoroutineController::Log();
+    if (log.Passes(DebugLevels::Debug)) log.Debug("Coroutine is STOPPED! Key: " + key);
+    return true;
+}
+
+}  // namespace
 
 void CoroutineController::StartCoroutine(Routine routine, bool overrideIfExists,
                                          FinishedCallback onFinished) {
@@ -55,9 +142,10 @@
             return;
         }
         Log().Info("Coroutine already exists! It will be OVERRIDEN! Key: " + name);
-        // Stopping removes the old entry and raises its finished event, so the key is free before
-        // the new routine is registered.
-        StopCoroutine(name);
+        // The finished event of the old routine waits until Register has filled the slot. Raised
+        // here, it would let a listener take the key, and Register would then push the listener's
+        // routine out of the table while it runs.
+        StopAndRelease(MutableTable(), name);
     }
     Register(name, std::move(routine), std::move(onFinished));
 }
@@ -78,7 +166,10 @@
     coroutine->Finished.Subscribe(&CoroutineController::OnCoroutineFinished);
     coroutine->Start();
     MutableTable()[key] = coroutine;
-    CoroutineStarted.Raise(*coroutine);
+    // If this routine replaces another one, the finished event of that one is already queued and
+    // goes out first.
+    Announcer::Instance().AddStarted(std::move(coroutine));
+    Announcer::Instance().Deliver();
 }
 
 void CoroutineController::OnCoroutineFinished(KesCoroutine& coroutine, bool isStopped) {
@@ -91,12 +182,12 @@
         Log().Error("Coroutine does NOT exist! Key: " + coroutine.Key());
         return;
     }
-    // The local pointer keeps the handle alive after its entry is erased, so listeners receive a
-    // valid object. The key is already free by then, and a listener may start a new routine under
-    // it.
-    std::shared_ptr<KesCoroutine> keep = std::move(it->second);
+    // The announcement keeps the handle alive after its entry is erased, so listeners receive a
+    // valid object. The key is free from here on, and a listener may start a new routine under it.
+    std::shared_ptr<KesCoroutine> ended = std::move(it->second);
     table.erase(it);
-    CoroutineFinished.Raise(*keep, false);
+    Announcer::Instance().AddFinished(std::move(ended), false);
+    Announcer::Instance().Deliver();
 }
 
 void CoroutineController::StopCoroutine(const Routine& routine) {
@@ -106,20 +197,14 @@
     StopCoroutine(GenerateKey(routine));
 }
 
-// The key is a copy, so it stays readable for the last log line even if the caller passed a string
-// owned by the handle being dropped.
+// The key is a copy, so it stays readable while the handle leaves the table, even if the caller
+// passed a string owned by that handle.
 void CoroutineController::StopCoroutine(std::string key) {
-    Table& table = MutableTable();
-    auto it = table.find(key);
-    if (it == table.end()) {
+    if (!StopAndRelease(MutableTable(), key)) {
         Log().Error("Coroutine does NOT exist! Key: " + key);
         return;
     }
-    std::shared_ptr<KesCoroutine> coroutine = std::move(it->second);
-    coroutine->Stop();
-    table.erase(it);
-    CoroutineFinished.Raise(*coroutine, true);
-    if (Log().Passes(DebugLevels::Debug)) Log().Debug("Coroutine is STOPPED! Key: " + key);
+    Announcer::Instance().Deliver();
 }
 
 bool CoroutineController::IsCoroutineRunning(const Routine& routine) {
@@ -147,16 +232,15 @@
     StartCoroutine(std::move(wait), key, overrideIfExists);
 }
 
-// These two register under the key directly. A key in use is refused like a start without
-// override: taking the slot would leave the old routine's end to remove the new one's key.
+// With a key, these two are starts without override, so a key in use is refused: taking the slot
+// would leave the old routine running with no entry in the table.
 void CoroutineController::DoAfterCondition(Condition condition, Action action, const Key& key) {
     Routine wait = WaitUntil(std::move(condition), std::move(action));
     if (!key) {
         CoroutineWorker::Instance().StartCoroutine(std::move(wait));
         return;
     }
-    if (RefuseKeyInUse(*key)) return;
-    Register(*key, std::move(wait), {});
+    StartCoroutine(std::move(wait), key);
 }
 
 void CoroutineController::DoAfterFixedUpdate(Action action, const Key& key, bool ignoreTimeScale) {
@@ -168,8 +252,7 @@
         CoroutineWorker::Instance().StartCoroutine(std::move(wait));
         return;
     }
-    if (RefuseKeyInUse(*key)) return;
-    Register(*key, std::move(wait), {});
+    StartCoroutine(std::move(wait), key);
 }
 
 // The parameters are taken by value because the body resumes long after the caller has returned;
